The practice play test picks a wrong graph only by clicking the number on the graph. It moves on only with Return, so the Next Problem and Review Missed buttons are never clicked. It also counts how many problems are shown without checking which ones come back for review. Please have the practice also played by a student who picks and moves on with the mouse, and by one who uses the keyboard throughout, on both layouts. The test should also confirm that no problem repeats within a pass and that the review shows exactly the missed problems.

The present test plays one student with one fixed set of habits. On the first three problems it clicks the `lblGRAnsClick` label of a wrong number. It then answers by clicking `lblAnsClick` on odd problems and by pressing a digit key on even ones, and it goes on with `Qt::Key_Return`. That is a good mix for a single run, but it ties each input to one role.

The consequence is that several ordinary ways of playing are never exercised through the real widgets. A wrong pick never comes from `lblAnsClick` or from a digit key, and a right pick never comes from `lblGRAnsClick`. `btnNextProblem` and `btnReviewMissed` are only checked for being hidden at the end. If either button lost its click connection, this test would still pass, because Return takes a separate path into the form.

The second weakness is the review pass. The final check is `shown == 20 + missed`, which is purely a count. Suppose the missed problems are 4, 11 and 17, and the review wrongly shows 4, 4 and 11. The present lines see 23 problems and 3 misses, so the count agrees and the mistake goes unnoticed. The surrounding comment promises that each missed problem comes back once, and the count alone does not prove it.

I want to keep the one long body of checks and vary only the student's inputs. Copying the loop for each student would duplicate every expectation and let the copies drift apart. So the body becomes a member function of the `PracticePlay` fixture that takes a small `Habits` struct, and each `TEST_P` is a single call. `GetParam()` still works there, and the function returns void, so the `ASSERT_` macros remain legal.

Another option is to make the habits a second test parameter combined with the screen. That gives the same coverage, but the failing test would then be identified by a combined index, and every use of `GetParam()` would have to unpack a tuple. Named tests say directly which student failed, and the existing `BothLayouts` instantiation runs each of them on `kLargeScreen` and `kSmallScreen` without any change.

The defaults in `Habits` are exactly today's inputs: a miss on the graph's number, odd answers on the number label, even answers by digit key, and Return to go on. The existing test therefore keeps its name and passes empty braces. The mouse student misses on `lblAnsClick`, answers odd problems on `lblGRAnsClick` and even ones on `lblAnsClick`, and clicks the buttons. The keyboard student uses digit keys for every pick and Return to go on.

As an example, take a first problem with `GraphNumber[1]` equal to 2 and `GraphNumber[2]` equal to 3. The present lines click `lblGRAnsClick` 3 and then `lblAnsClick` 2. The new default run does the same, the keyboard student presses '3' and then '2', and the mouse student clicks `lblAnsClick` 3 and then `lblGRAnsClick` 2. In all three cases I expect `lblNo` 3, a message that starts with "Graph 3 ", and `Tries` equal to 2. The practice action codes depend on the number picked and not on the element used, so the same expectations should hold.

For the buttons, the student clicks `btnReviewMissed` when it is visible and `btnNextProblem` otherwise. I choose by visibility and do not hard-code problem 20, because that is what a person at the screen does. A click that has no effect does not slip through: the next round of the loop starts with `ASSERT_EQ(state.AcceptAnswer, -1)`, which should fail while the answered problem is still on screen. I infer that from the field's use as the flag for a waiting problem.

For the review, I copy `ProblemNum` at the start of each round. `state` is a reference, so reading it after the play moves on would give the next problem. The first 20 numbers go into `firstPass` and later ones into `reviewed`, and each insertion must be new. The missed numbers go into a set as well, and at the end `reviewed` must equal `missed`. In the 4, 4, 11 case above, the second insertion of 4 now fails, and so does the final comparison. I compare sets because the order of the review is not something this test should pin down.

The total is still checked, with the size of `missed` in place of the old counter. That loses nothing: the first 20 problems must all differ, so three misses give three members and the expected total remains 23. The limit of 40 and its comment also stay correct, since every student misses three problems. The digit key pressed after a right answer stays in every run, the mouse student's included, because it checks that an answered problem ignores further input.

Two comments need care. The one on the copied `right` speaks of Return moving on, which is no longer true for the mouse student, and the one on the misses says they happen by a click on the graph. Both need wording that fits all three students. The cost is two more complete plays per layout, which is reasonable for the only place here that checks these inputs from the menu to the closing message. No new include is needed, because `std::set` is already in use.

@@ -30,9 +30,32 @@
   return colours;
 }
 
-class PracticePlay : public ::testing::TestWithParam<ScreenInfo> {};
+// What a student picks a number with: its label on the graph, its label among the answers, its key.
+enum class PickBy { GraphNumber, NumberLabel, DigitKey };
 
-TEST_P(PracticePlay, FromTheMenuToTheClosingMessageWithAReviewPass) {
+// How a student plays. The defaults mix the mouse and the keyboard.
+struct Habits {
+  PickBy miss = PickBy::GraphNumber;
+  PickBy oddAnswer = PickBy::NumberLabel;  // on problems 1, 3, 5
+  PickBy evenAnswer = PickBy::DigitKey;    // on problems 2, 4, 6
+  bool clicksButtons = false;              // goes on by a click on the button, else by Return
+};
+
+void Pick(ExerciseForm* form, PickBy way, int number) {
+  if (way == PickBy::DigitKey) {
+    QTest::keyClick(form, static_cast<char>('0' + number));
+    return;
+  }
+  const Control array = way == PickBy::GraphNumber ? Control::lblGRAnsClick : Control::lblAnsClick;
+  QTest::mouseClick(form->Widget(array, number), Qt::LeftButton);
+}
+
+class PracticePlay : public ::testing::TestWithParam<ScreenInfo> {
+ protected:
+  void PlayToTheClosingMessage(const Habits& habits);
+};
+
+void PracticePlay::PlayToTheClosingMessage(const Habits& habits) {
   Shown program(GetParam(), {GetParam().widthPx, GetParam().heightPx - 40});
   MainWindow& main = program.window;
   main.action("mnuPractice")->trigger();
@@ -43,34 +66,33 @@
   auto label = [&](Control c, int i = 0) { return qobject_cast<QLabel*>(form->Widget(c, i)); };
 
   int shown = 0;
-  int missed = 0;
+  std::set<int> firstPass;
+  std::set<int> missed;
+  std::set<int> reviewed;
   // The limit of 40 only ends a practice that never finishes; the expected run is 23 problems
   // long.
   while (state.ActionCode != kActionsEnded && shown < 40) {
     ++shown;
     // Slot 1 holds the number shown beside the right graph, slot 2 that of a wrong one. It is
-    // copied, since the reference would show the next problem's number once Return moves on.
+    // copied, since the reference would show the next problem's number once the play moves on.
     const int right = state.GraphNumber[1];
     ASSERT_EQ(state.AcceptAnswer, -1);
+    const int problem = state.ProblemNum;
+    EXPECT_TRUE((shown <= 20 ? firstPass : reviewed).insert(problem).second)
+        << "problem " << problem << " came twice in one pass";
     EXPECT_TRUE(label(Control::lblWhichGraph)->isVisible());
     EXPECT_FALSE(label(Control::lblStory)->text().isEmpty());
     const std::set<Color> drawn = ColoursIn(form->Surface().Image());
     for (Color c : {kBlack, kRed, kGreen, kBlue}) EXPECT_TRUE(drawn.count(c)) << "problem " << state.ProblemNum;
 
-    if (shown <= 3) {  // miss the first three problems once, by a click on the graph
+    if (shown <= 3) {  // miss the first three problems once
       const int wrong = state.GraphNumber[2];
-      QTest::mouseClick(form->Widget(Control::lblGRAnsClick, wrong), Qt::LeftButton);
+      Pick(form, habits.miss, wrong);
       EXPECT_TRUE(label(Control::lblNo, wrong)->isVisible());
       EXPECT_TRUE(label(Control::lblErrorMess)->text().startsWith(QStringLiteral("Graph %1 ").arg(wrong)));
-      ++missed;
+      missed.insert(problem);
     }
-    // Both ways of answering take turns: the number's label is clicked on problems 1, 3, 5 and its
-    // digit key is pressed on 2, 4, 6.
-    if (shown % 2 == 0) {
-      QTest::keyClick(form, static_cast<char>('0' + right));
-    } else {
-      QTest::mouseClick(form->Widget(Control::lblAnsClick, right), Qt::LeftButton);
-    }
+    Pick(form, shown % 2 == 0 ? habits.evenAnswer : habits.oddAnswer, right);
     EXPECT_TRUE(label(Control::lblRight, right)->isVisible());
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(label(Control::lblGRAnsClick, n)->isVisible());
     EXPECT_TRUE(ColoursIn(form->Surface().Image()).count(state.CurveColor[static_cast<std::size_t>(right)]));
@@ -79,11 +101,18 @@
     // One miss and one right answer make 2 tries in the first three problems, and later ones take
     // 1. If the extra key counted, these would be 3 and 2.
     EXPECT_EQ(state.Tries, shown <= 3 ? 2 : 1);
-    if (state.ActionCode != kActionsEnded) QTest::keyClick(form, Qt::Key_Return);
+    if (state.ActionCode == kActionsEnded) break;
+    if (habits.clicksButtons) {
+      QWidget* review = form->Widget(Control::btnReviewMissed);
+      QTest::mouseClick(review->isVisible() ? review : form->Widget(Control::btnNextProblem), Qt::LeftButton);
+    } else {
+      QTest::keyClick(form, Qt::Key_Return);
+    }
   }
   // Each missed problem comes back once in the review pass, where it is answered right at the
   // first try: 20 + 3 = 23.
-  EXPECT_EQ(shown, 20 + missed);
+  EXPECT_EQ(shown, 20 + static_cast<int>(missed.size()));
+  EXPECT_EQ(reviewed, missed);
   const QString closing = GetParam().heightPx >= 768
                               ? QString::fromStdString(ShownLessonText("/closing/large"))
                               : QString::fromStdString(ShownLessonText("/closing/small"));
@@ -94,6 +123,20 @@
   EXPECT_FALSE(form->Widget(Control::btnReviewMissed)->isVisible());
 }
 
+TEST_P(PracticePlay, FromTheMenuToTheClosingMessageWithAReviewPass) { PlayToTheClosingMessage({}); }
+
+// Both rows of numbers take right answers, and the buttons lead from problem to problem.
+TEST_P(PracticePlay, PicksAndGoesOnWithTheMouse) {
+  PlayToTheClosingMessage({.miss = PickBy::NumberLabel,
+                           .oddAnswer = PickBy::GraphNumber,
+                           .evenAnswer = PickBy::NumberLabel,
+                           .clicksButtons = true});
+}
+
+TEST_P(PracticePlay, PicksAndGoesOnWithTheKeyboard) {
+  PlayToTheClosingMessage({.miss = PickBy::DigitKey, .oddAnswer = PickBy::DigitKey, .evenAnswer = PickBy::DigitKey});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, PracticePlay, ::testing::Values(kLargeScreen, kSmallScreen));
 
 }  // namespace
